The tests for the device check after the About box stop at the first failure. The failure table breaks the set-up only at the parameter block data, so a fault in the FPGA image transfer goes unexamined, and a definition file missing from the disk is not tried either, only an empty path. Nothing shows that the check recovers once the cause is gone, although an operator would simply open the About box again. Please cover faults at the other set-up transfers, the missing definition file, and a passing second check after these failures and after a missing FPGA image.

The failure table gives each case its own rig, arranges one fault or status, runs the check once and looks at the messages, the pictures and the failure sound. That proves a failure is shown properly, but the rig is thrown away straight afterwards. An operator does not get a fresh program after a failure. They put the cable or the file right and open the About box again, on the same record, the same Copy page and the same programmer.

Several things survive from one check to the next. The device record keeps its `DeviceValid` and `FpgaFileMissing` fields, the page keeps whatever pictures the failure left, and the simulated programmer may still be waiting for a bulk transfer that never came. If any of these got in the way of a second check, the present tests would not notice, because none of them runs a check that should pass on a rig that has already failed.

The set-up side is also thin. The only set-up case is "parameter block fails", which injects a fault at the first bulk write. The set-up then announces the FPGA image and sends pages 0 to 7, each with a page request and a bulk write. A fault in any of those is the more likely one in practice, since they carry 128 KB against the 128 bytes of the parameter block.

A further gap is the definition. The opening comment says the last test covers a missing definition, but what it does is clear the path. According to the loader's declared results, an empty path changes nothing and shows no message, while a path whose file has gone gives "Ini File missing !!" and leaves `DeviceValid` false. Those are two different outcomes, and the second is worth its own test.

I want the retry to be something any test can ask for, so it belongs in `CheckRig` next to `Check()` and `Seen()`. `ExpectRetryPasses` notes the messages and failure sounds so far, clears the trace, queues an all-zero verify status and runs the check again. It expects true, the full traffic of a passing check, the pass picture on top, a valid record, and no message or failure sound beyond those already noted.

Comparing the whole trace matters here. A second check that skipped the parameter block or the FPGA pages, on the assumption that they were already loaded, could still return true with the queued status. With the full list, the retry has to begin again at the parameter block and end with one execute request and one status read. The success test builds that same list by hand, so I move the two closing lines into `PassingLines` and let both use it; the comparison in the success test stays exactly as strict.

I considered a separate retry test with one hand-picked failure. It would be shorter, but each failure leaves different state behind: a refused execute request leaves a fail picture and a message, and a broken bulk write leaves the programmer halfway through the set-up. Putting the retry at the end of the table loop covers each of them for one extra call, and `SCOPED_TRACE` already names the case if the retry is what fails.

The new faults are placed by counting calls. Request 0x47 goes out twice during the set-up, once for the parameter block at 0x0B00 and once for the FPGA image at 0x4000, so the first and second matching calls give the two announcement cases. Request 0x43 selects a page, and its first call is page 0. For bulk writes, the first is the parameter block, the second is page 0 and the ninth is page 7.

Take the ninth bulk write as an example. With the present table the only bulk fault is the first one, so a set-up that ignored the result of the last page would go unnoticed. With the new case, `InjectFault(SimCallKind::BulkOut, 9)` breaks page 7, and the case expects a false result, no message, one failure sound, and the fail and pass pictures as they were. The link's declaration says that failures in the parameter block and in the FPGA pages use the fail display without a message, which is why the message list is empty for all five.

For the set-up cases I also check that no request 0x49 went out. That is the point of stopping: verifying with a half-loaded FPGA image says nothing about the device. I count that request rather than fix the whole trace of a failed set-up, because the rule I care about is that no verify is started.

For the missing files, the rig has to be able to put them back. The constructor writes the definition and the image itself, so I give those two writes names, `WriteDefinition` and `WriteImage`, and call them from the constructor as well as from the tests. That way a restored file is the same sample that the rig started with.

As a second example, remove `INI/ATMEL/AT89C51.INI` and keep `deviceIniPath` set. The check should return false with an empty trace, the one text in `kIniMissingText`, no failure sound and `DeviceValid` false. After `WriteDefinition`, the retry should return true, send the full passing traffic and leave `DeviceValid` true. This is also the stronger evidence that the definition is read again, because the rig sets `DeviceValid` to true beforehand and only the failed load has taken it away.

The missing FPGA image needs the same treatment at the end of its existing test. There the failed load leaves `FpgaFileMissing` set, which is meant to keep anything from reaching the programmer. Once `WriteImage` has put `MCU51.BIN` back, a retry that still sent nothing would mean that the mark outlives its cause. The message list must still hold only "No found MCU51.BIN" after the retry, which the helper checks through the texts it noted.

One limit is deliberate. The retry asks what the operator sees, which is the top picture, so it uses `Seen()` and does not say whether a fail picture lies hidden underneath the pass picture. I also leave out unplugging, because the simulator would need a reopen before a second check could pass, and reopening is the About box's work. The check itself probably needs no change for any of this, but that has to be confirmed by running the tests. The opening comment needs new wording so that it describes the retry and the missing definition file correctly.

@@ -3,9 +3,11 @@
  * sets up the simulated programmer and verifies, showing the result on the Verify step. CheckRig
  * builds a rig with the sample AT89C51 definition and its FPGA image copied in, the programmer
  * open, the trace cleared and the Verify pictures stacked as ready, highlight and working. Check()
- * runs the call against that rig, and Seen() reports the picture on top. The success test compares
- * the whole USB trace, the failure table gives each case a fresh rig with one fault or status, and
- * the last test covers a missing definition and a missing FPGA image.
+ * runs the call against that rig, and Seen() reports the picture on top. ExpectRetryPasses() runs
+ * it once more on a rig whose last check failed and expects a complete, passing check. The success
+ * test compares the whole USB trace, the failure table gives each case a fresh rig with one fault
+ * or status and then retries, and the last two tests cover an empty definition path, a missing
+ * FPGA image and a missing definition file, with a retry once the file is back.
  */
 #include "operations/device_check.h"
 
@@ -30,8 +32,8 @@
 // The rig with the sample's default device in its application directory.
 struct CheckRig {
     CheckRig() {
-        rig.dir.Write("INI/ATMEL/AT89C51.INI", SampleFile("INI/ATMEL/AT89C51.INI"));
-        rig.dir.Write("FPGA/MCU51.BIN", SampleFile("FPGA/MCU51.BIN"));
+        WriteDefinition();
+        WriteImage();
         // As the start-up restore leaves them.
         deviceIniPath = rig.dir.Path() + "INI\\ATMEL\\AT89C51.INI";
         // The record and the path handed to the check hold the same backslash-separated path,
@@ -82,6 +84,40 @@
         return lines;
     }
 
+    // The whole traffic of a check that passes: after the set-up, one execute request and then one
+    // read of the 16-byte status.
+    static std::vector<std::string> PassingLines() {
+        std::vector<std::string> lines = SetupLines();
+        lines.push_back("out 49 4000 0600");
+        lines.push_back("in 42 0000 0000 16");
+        return lines;
+    }
+
+    // The sample's two files in the application directory. A test that removed one puts it back
+    // with the same call.
+    void WriteDefinition() {
+        rig.dir.Write("INI/ATMEL/AT89C51.INI", SampleFile("INI/ATMEL/AT89C51.INI"));
+    }
+    void WriteImage() { rig.dir.Write("FPGA/MCU51.BIN", SampleFile("FPGA/MCU51.BIN")); }
+
+    // The About box closed once more after a failed check, with the cause of the failure gone: the
+    // check starts again from the definition and passes, whatever the failure left behind.
+    void ExpectRetryPasses() {
+        SCOPED_TRACE("retry");
+        const std::vector<std::string> textsBefore = rig.messages.Texts();
+        const int failSoundsBefore = rig.FailSounds();
+        rig.sim.ClearTrace();
+        rig.sim.OverrideStatus(OpVerify, {});
+        EXPECT_TRUE(Check());
+        // Nothing of the set-up is skipped because an earlier check already sent it.
+        EXPECT_EQ(rig.sim.TraceLines(), PassingLines());
+        EXPECT_TRUE(rig.device.DeviceValid);
+        EXPECT_EQ(Seen(), StepImage::Pass);
+        // The retry adds no message and no failure sound to those of the failed check.
+        EXPECT_EQ(rig.messages.Texts(), textsBefore);
+        EXPECT_EQ(rig.FailSounds(), failSoundsBefore);
+    }
+
     OperationRig rig;
     // The definition path the check loads from; NothingIsSentWithoutAUsableDevice clears it and
     // then restores it.
@@ -96,12 +132,7 @@
     // first byte to 1 instead.
     rig.sim.OverrideStatus(OpVerify, {});
     EXPECT_TRUE(Check());
-    auto expected = SetupLines();
-    // After the set-up, the check sends one execute request and then reads the 16-byte status
-    // once.
-    expected.push_back("out 49 4000 0600");
-    expected.push_back("in 42 0000 0000 16");
-    EXPECT_EQ(rig.sim.TraceLines(), expected);
+    EXPECT_EQ(rig.sim.TraceLines(), PassingLines());
     // The definition was read again from the file.
     EXPECT_NE(rig.device.FpgaFilePath.find("MCU51.BIN"), std::string::npos);
     EXPECT_TRUE(rig.device.DeviceValid);
@@ -150,6 +181,39 @@
          1},
         {"parameter block fails",
          [](OperationRig& r) { r.sim.InjectFault(SimCallKind::BulkOut, 1); },
+         {},
+         false,
+         1},
+        // Request 47 announces the parameter block first and the FPGA image second.
+        {"parameter block announcement fails",
+         [](OperationRig& r) {
+             r.sim.InjectFault(SimCallKind::VendorOut, 1, SimFault::Fail, 0x47);
+         },
+         {},
+         false,
+         1},
+        {"FPGA announcement fails",
+         [](OperationRig& r) {
+             r.sim.InjectFault(SimCallKind::VendorOut, 2, SimFault::Fail, 0x47);
+         },
+         {},
+         false,
+         1},
+        {"FPGA page request fails",
+         [](OperationRig& r) {
+             r.sim.InjectFault(SimCallKind::VendorOut, 1, SimFault::Fail, 0x43);
+         },
+         {},
+         false,
+         1},
+        // The first bulk write is the parameter block, so pages 0 to 7 are the second to the ninth.
+        {"first FPGA page fails",
+         [](OperationRig& r) { r.sim.InjectFault(SimCallKind::BulkOut, 2); },
+         {},
+         false,
+         1},
+        {"last FPGA page fails",
+         [](OperationRig& r) { r.sim.InjectFault(SimCallKind::BulkOut, 9); },
          {},
          false,
          1},
@@ -175,9 +239,13 @@
             EXPECT_EQ(r.page.Visible(CopyStep::Verify, StepImage::Pass), passBefore);
             // A failed set-up stops before any result, so the step stays on its working picture.
             EXPECT_TRUE(r.page.Visible(CopyStep::Verify, StepImage::Working));
+            // No verify is started on a programmer that is only partly set up.
+            EXPECT_EQ(r.Requests(0x49), 0);
         }
-        // Each case sounds exactly once, including the set-up failure that shows no fail picture.
+        // Each case sounds exactly once, including the set-up failures that show no fail picture.
         EXPECT_EQ(r.FailSounds(), c.failSounds);
+        // The fault or status was used up by the failed check, so the same rig passes now.
+        fresh.ExpectRetryPasses();
     }
 }
 
@@ -196,6 +264,25 @@
     EXPECT_EQ(rig.messages.Texts(), std::vector<std::string>{"No found MCU51.BIN"});
     // The loader's message comes without a failure sound.
     EXPECT_EQ(rig.FailSounds(), 0);
+
+    // The record's mark for the missing image does not outlive its cause.
+    EXPECT_TRUE(rig.device.FpgaFileMissing != 0);
+    WriteImage();
+    ExpectRetryPasses();
+}
+
+TEST_F(DeviceCheckTest, MissingDefinitionIsReportedAndReadOnceItIsBack) {
+    // The path is still set, but its file has gone.
+    ASSERT_TRUE(std::filesystem::remove(rig.dir.Path() + "INI/ATMEL/AT89C51.INI"));
+    EXPECT_FALSE(Check());
+    EXPECT_TRUE(rig.sim.Trace().empty());
+    EXPECT_EQ(rig.messages.Texts(), std::vector<std::string>{kIniMissingText});
+    EXPECT_EQ(rig.FailSounds(), 0);
+    // The rig's record was valid before, so the failed load is what cleared this.
+    EXPECT_FALSE(rig.device.DeviceValid);
+
+    WriteDefinition();
+    ExpectRetryPasses();
 }
 
 }  // namespace
